The instruction counts that c_floor prints do not match the wall and CPU figures beside them. In the search and limit modes they also take in work done after the measured part has ended, such as freeing the kept copies and preparing the report, so the yardstick looks more expensive than it is. The modify and compare modes print no instruction counts, although the header comment promises them. Make `instructions_user` and `instructions_kernel` cover the same stretch as the times, and print them in all four modes, still as null where the machine has no counters.

The JSON line puts `cpu` and the two instruction fields side by side, so a reader will divide one by the other or compare them between contenders. That only makes sense if both describe the same stretch of work, and at present they do not. The times are the difference between two `struct clock_mark` values, `start` and `end`, both taken before `report_search` is called. The instruction counts begin from a `counters` array filled just before `start`, but their closing value is read inside `print_counters`, at the moment of printing.

Between `end` and that late reading, `report_search` does a good deal. It takes the peak RSS through `peak_rss_kib`, frees the copies that were kept during the walk, and formats a line with several floating-point numbers. The comment above the function says as much about the memory and the copies. All of that runs in this process with the counters still counting, so it lands in `instructions_user` and, for the system calls involved, in `instructions_kernel`.

The size of the error depends on the data. There is one kept copy for each DN, attribute name and value, so a large answer means a long run of `free` calls that are charged to the instructions but not to `cpu`. The surplus therefore grows with the result set instead of being a fixed offset that someone could subtract. The kernel figure is also read after the user figure has been printed, so the two do not even end at the same point.

Suppose the user counter stands at 1,000,000 when the search starts, at 9,000,000 when `end` is taken, and at 9,600,000 once the copies are freed and the line is formatted. The present code prints roughly 8,600,000 for `instructions_user`, while `cpu` stops at the 9,000,000 point. With the counter read as part of the `end` mark, the output is 8,000,000. These numbers are only an illustration, but the arithmetic is what the two versions do.

The second fault is an omission. The header comment describes one JSON object with times, peak RSS, counts and instructions, and makes no exception for any mode. `run_modify` and `run_compare` close their object right after `ops` and `true` respectively, so neither prints any instruction field. A modify run with a COUNT of 1000 ends in `"ops": 1000}` today, whether or not the machine has counters. It should end in `"ops": 1000` followed by the two instruction fields, each a number or null.

Both faults have the same root: the counters are handled apart from the clocks, so each caller has to remember them, and nothing ties their closing value to `end`. I want the mark itself to carry the counter readings. `struct clock_mark` gets an `instructions` array with the user and kernel values, `now()` fills it, and `print_counters` takes two marks and subtracts. Then any code that has a `start` and an `end` already has matching instruction counts.

The smaller alternative is to read a second array next to `end` and pass it to `report_search`. That would correct the search figures, but the function already takes a long list of parameters, and four run functions would each need two arrays kept in step with two marks. Moving the `print_counters` call to the top of `report_search` is no help either, because it prints as it reads and the fields would come out before the opening brace.

`now()` will call `read_counter`, so the structure and `now()` have to come after it. I move them down to sit between `read_counter` and `print_counters` instead of adding a forward declaration. The functions that use marks come later, so the move does not disturb them. In `print_counters` the local variable called `now` also goes away, which is welcome because it would otherwise shadow the function defined just above it.

Within `now()` I read the counters before the clocks. That keeps the order `run_search` and `run_limit` use at the start today, where the `counters` array is filled immediately before `start`. Using the same order at both ends means the instruction window contains the clock reading of the first mark, and the time window contains the counter reading of the last one. Neither overhead can be avoided entirely with a single function, and both are constant, unlike the freeing of the copies.

There is a small cost to admit. The search modes take a third mark, `received`, between the other two, and it now reads the counters as well even though only its `cpu` value is printed. Where counters are available, that adds two short `read` calls to the measured part. I accept this, because a separate kind of mark without counters would complicate the code to save a fixed amount that is tiny next to a search over a connection.

Unavailable counters need the same care as before. The present code prints null when either the starting or the closing reading is negative, and I keep that test with both values taken from the marks. The two counters are checked separately, so a machine that allows only user-mode counting still gets a number for one field and null for the other. The modify and compare modes follow the same rule, because they go through the same function.

Consumers of the output will see two differences. The search and limit figures for instructions drop, because the reporting work is no longer in them, so they should not be compared with figures recorded before. The modify and compare objects gain two keys at the end, after `ops` and after `true`. The existing keys keep their names, order and number formats. Whatever reads these lines probably parses them as JSON and looks keys up by name, in which case extra keys are harmless, but that is worth checking.

The comments need to say what the figures cover. The header should state that the instructions are counted over the same part as the times and that all four modes print them. The comment on `report_search` should say that its own work lies outside the measurement, so that nobody later moves a reading back into it. In `run_modify` and `run_compare`, `peak_rss_kib()` is still called as an argument of the `printf` after `end`, so it stays outside their counts too.

A test should run each mode against a small directory and parse the output as JSON, then check that `instructions_user` and `instructions_kernel` are present and are each either null or a non-negative integer. Exact counts cannot be pinned down, since they vary between runs and machines. On a machine with counters, a useful manual check is to add extra work to `report_search` temporarily and confirm that the printed instructions do not follow it. A machine without counters should give null in both fields in all four modes.

@@ -20,8 +20,9 @@
  *
  * Prints one JSON object: wall and CPU seconds of the measured part (this
  * process only), peak RSS in KiB, the counts, and the instructions retired
- * in user and kernel mode where the machine has performance counters
- * (null where it has not).
+ * in user and kernel mode over the same measured part where the machine
+ * has performance counters (null where it has not). All four modes print
+ * the times, the peak RSS and the instructions.
  *
  * The connection keeps libldap's default protocol version, as orvel does;
  * the server has to allow LDAPv2 binds.
@@ -39,24 +40,6 @@
 #include <sys/resource.h>
 #include <time.h>
 
-struct clock_mark {
-    double wall;
-    double cpu;
-};
-
-static struct clock_mark now(void)
-{
-    struct timespec ts;
-    struct rusage ru;
-    struct clock_mark m;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    getrusage(RUSAGE_SELF, &ru);
-    m.wall = ts.tv_sec + ts.tv_nsec / 1e9;
-    m.cpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec +
-            ru.ru_stime.tv_usec / 1e6;
-    return m;
-}
-
 /* The peak RSS of this process's own memory. ru_maxrss would do, but
  * Linux carries it over exec from the process that forked us (the
  * harness), so the kernel's high-water mark of our own image is read. */
@@ -109,16 +92,43 @@
     return (long long)value;
 }
 
-/* ", \"instructions_user\": N, \"instructions_kernel\": N" since `start` */
-static void print_counters(const long long start[2])
+/* One end of a measured part: the clocks and the instruction counters,
+ * taken together so that times and instructions cover the same work. */
+struct clock_mark {
+    double wall;
+    double cpu;
+    long long instructions[2]; /* user, kernel; -1 where not counted */
+};
+
+/* The counters are read before the clocks at either end, so what the
+ * marks themselves cost is the same small amount in every measurement. */
+static struct clock_mark now(void)
+{
+    struct timespec ts;
+    struct rusage ru;
+    struct clock_mark m;
+    for (int k = 0; k < 2; k++)
+        m.instructions[k] = read_counter(k);
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    getrusage(RUSAGE_SELF, &ru);
+    m.wall = ts.tv_sec + ts.tv_nsec / 1e9;
+    m.cpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec +
+            ru.ru_stime.tv_usec / 1e6;
+    return m;
+}
+
+/* ", \"instructions_user\": N, \"instructions_kernel\": N" from `start` to
+ * `end`; nothing is read here, so printing does not count itself. */
+static void print_counters(const struct clock_mark* start, const struct clock_mark* end)
 {
     for (int k = 0; k < 2; k++) {
-        long long now = read_counter(k);
+        long long from = start->instructions[k];
+        long long to = end->instructions[k];
         printf(", \"instructions_%s\": ", k == 0 ? "user" : "kernel");
-        if (now < 0 || start[k] < 0)
+        if (from < 0 || to < 0)
             printf("null");
         else
-            printf("%lld", now - start[k]);
+            printf("%lld", to - from);
     }
 }
 
@@ -197,10 +207,11 @@
 }
 
 /* The measurement's line: peak memory taken while every copy is still
-   held, then the copies freed. */
+   held, then the copies freed. All of this comes after `end` was taken
+   and is in neither the times nor the instructions. */
 static void report_search(struct copies* kept, struct clock_mark start, struct clock_mark received,
-                          struct clock_mark end, const long long counters[2], long entries, long values,
-                          long value_bytes, long dn_bytes, long names)
+                          struct clock_mark end, long entries, long values, long value_bytes,
+                          long dn_bytes, long names)
 {
     long rss = peak_rss_kib();
     for (size_t i = 0; i < kept->count; i++)
@@ -211,7 +222,7 @@
            "\"names\": %ld",
            end.wall - start.wall, end.cpu - start.cpu, received.cpu - start.cpu, rss, entries,
            values, value_bytes, dn_bytes, names);
-    print_counters(counters);
+    print_counters(&start, &end);
     printf("}\n");
 }
 
@@ -289,7 +300,6 @@
     long entries = 0, dn_bytes = 0;
     add_read_ahead(ld); /* the bind has connected the handle */
 
-    long long counters[2] = {read_counter(0), read_counter(1)};
     struct clock_mark start = now();
     LDAPMessage* res = NULL;
     int rc = ldap_search_ext_s(ld, base, LDAP_SCOPE_SUBTREE, filter, NULL, 0, NULL, NULL, NULL,
@@ -328,7 +338,7 @@
     ldap_msgfree(res);
     struct clock_mark end = now();
 
-    report_search(&kept, start, received, end, counters, entries, t.values, t.value_bytes, dn_bytes, t.names);
+    report_search(&kept, start, received, end, entries, t.values, t.value_bytes, dn_bytes, t.names);
     return 0;
 }
 
@@ -339,7 +349,6 @@
     struct copies kept = {0};
     long entries = 0, values = 0, value_bytes = 0, dn_bytes = 0, names = 0;
 
-    long long counters[2] = {read_counter(0), read_counter(1)};
     struct clock_mark start = now();
     LDAPMessage* res = NULL;
     int rc = ldap_search_ext_s(ld, base, LDAP_SCOPE_SUBTREE, filter, NULL, 0, NULL, NULL, NULL,
@@ -379,7 +388,7 @@
     ldap_msgfree(res);
     struct clock_mark end = now();
 
-    report_search(&kept, start, received, end, counters, entries, values, value_bytes, dn_bytes, names);
+    report_search(&kept, start, received, end, entries, values, value_bytes, dn_bytes, names);
     return 0;
 }
 
@@ -404,8 +413,10 @@
             die("modify", rc);
     }
     struct clock_mark end = now();
-    printf("{\"wall\": %.6f, \"cpu\": %.6f, \"maxrss_kib\": %ld, \"ops\": %ld}\n",
+    printf("{\"wall\": %.6f, \"cpu\": %.6f, \"maxrss_kib\": %ld, \"ops\": %ld",
            end.wall - start.wall, end.cpu - start.cpu, peak_rss_kib(), count);
+    print_counters(&start, &end);
+    printf("}\n");
     return 0;
 }
 
@@ -425,8 +436,10 @@
             die("compare", rc);
     }
     struct clock_mark end = now();
-    printf("{\"wall\": %.6f, \"cpu\": %.6f, \"maxrss_kib\": %ld, \"ops\": %ld, \"true\": %ld}\n",
+    printf("{\"wall\": %.6f, \"cpu\": %.6f, \"maxrss_kib\": %ld, \"ops\": %ld, \"true\": %ld",
            end.wall - start.wall, end.cpu - start.cpu, peak_rss_kib(), count, trues);
+    print_counters(&start, &end);
+    printf("}\n");
     return 0;
 }
 
